The connection-loss tests check ordinary failures too weakly. A statement meant to fail on a connection that still answers passes its check even if it raises nothing, so the check can go hollow unnoticed. Make those checks demand a real failure of the expected error type. Also cover a statement the server cancels, a statement refused in an aborted transaction, a dataset insert that repeats a key, and inserting or re-reading a dataset's row on an ended session. Finally, show that an inner transaction's ordinary failure spares the outer one's work, while a session ended there loses both.

The tests have two sides: a statement on an ended session must be recognised as a lost connection, and a statement that fails for its own reason must not be. The first side is strict, because it compares the words of the loss. The second side rests on `RaisesConnectionLost`, which returns `!LostWords(work).isEmpty()`, and on `EXPECT_FALSE` around it. That combination only says that no loss was raised, not that anything failed.

A concrete input shows the hole. If the work ran `SELECT 1` instead of `SELECT nothing FROM nowhere`, nothing would be raised, `LostWords` would give an empty string, `RaisesConnectionLost` would return false and `EXPECT_FALSE` would pass. With the new helper, the same work reaches the final `return false` and `EXPECT_TRUE` fails. For the real text, `SELECT nothing FROM nowhere`, the present check passes because the failure carries no words of a loss. The new one passes because an `ESqlError` arrives and `IsConnectionLost` says no.

I therefore replace `RaisesConnectionLost` with `FailsOnItsOwn`, a template over the error type. It returns true only when the work raises that type and the error is no lost connection. The type matters because the SQL layer raises `ESqlError` while datasets and `WithDatabaseErrors` raise `EDatabaseError`, and neither derives from the other. An error of another type is not caught, so it reaches the test framework and fails the test.

I consider keeping the old helper and adding a separate check that something was raised. That would run each statement twice or need a flag beside each lambda, and the next author could still forget it. One helper that answers the whole question is harder to misuse. Since all uses of the old helper are of the negative kind, nothing needs it afterwards.

The hand-written `try` block around the update that repeats a key stays as it is. It already fails when nothing is raised, catches `EDatabaseError` alone, and prints the message when the error is wrongly taken for a loss. Folding it into the helper would lose that message for no gain.

Next come the ordinary failures that lie closest to a loss. A cancelled statement is the nearest neighbour: PostgreSQL reports it in the same SQLSTATE class as a session ended by an administrator, 57, but the session goes on. Code that judged by the class alone would tell the user that the connection is gone. `SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(5)` makes the server cancel the statement from inside itself. The sleep gives the signal a place to be noticed, so the test needs no second thread and does not wait the full five seconds.

The second neighbour is a transaction whose statement has failed. PostgreSQL then refuses even `SELECT 1` until the transaction is rolled back. A series of refusals on one connection resembles a loss, where later statements fail too, so it deserves its own check. SQLite goes on answering within such a transaction and has no server to cancel anything, so both checks sit under a condition on `Kind()`. The `TSqlTransaction` lives inside that block and rolls back at its end, before the dataset part of the test begins.

On the dataset side, the ordinary failure is tested for an update only. An insert goes through another write statement, so I add an `Append` with `examno` 1 and `candref` 1, which the unique index `cands_ref` refuses because that pair is already stored. After `Cancel`, the dataset must still be usable, so I call `Refresh` and expect two rows. This shows that the failure neither stored a row nor left the dataset stuck.

The table of lost cases has the same gap in mirror image: it covers a prepared update and a prepared delete but no insert, and a whole read but not the reading of a single row. I add both, `Append` with `Post` and `RefreshRecord`. They run through the existing loop, so they inherit its demands on the server's words and on the connection opened again. The inserted row has `candref` 3, but it never reaches the table, so the loop's count of 2 after the reconnection still holds.

Nested transactions are where telling the two failures apart has the largest consequence. `TSqlTransaction` documents that one begun inside another becomes a savepoint whose rollback undoes only its own work. So if the inner block deletes the row with `candref` 2 and then fails on `nowhere`, the outer one must still be able to commit its rename of the first row to `Zoe`. A second connection should then see `Zoe` and two rows. This holds on both dialects, so the test runs on both.

When the session ends inside the inner transaction, nothing survives. The test renames the first row in the outer transaction, inserts a row in the inner one, ends the session and runs one more insert. That insert must fail with the server's words, and after the reconnection the table must hold two rows and the name `Ann`. I end the session from another connection between two statements, which complements the existing case, where the server ends it during a statement.

The unwinding matters here as well. Both destructors run on a dead connection, and whatever counts the open levels has to come back to none. If one level stayed behind, the next `TSqlTransaction` would probably be taken for a savepoint and its commit would not reach the database. So the test begins one more transaction, commits a change to `Cid` and reads it through `FOther`, the separate session, because a read on the same connection could see uncommitted work.

The new test needs to close and open the main connection again, which two tests already spell out. A third copy would be one too many, so I add `Reconnect` to the fixture and use it in all three places. It keeps the assertion with the driver's error text and calls `ForgetConnectionLoss`, as one of the two copies does now. For the other test, the only new step is forgetting the words of a loss that belongs to the previous session. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and these tests must still stop there.

The comment above the tests states what they promise, so it has to grow with them: cancelled statements count as ordinary failures, and the outcome of an inner transaction depends on which kind of failure occurs. The remaining assumption is that the program honours the contracts in its headers for these cases, for instance that `RefreshRecord` raises on a failed read rather than returning false. The dataset's general rule, that database failures raise `EDatabaseError`, supports that.

@@ -16,8 +16,9 @@
 
 // A statement that meets a connection whose session another session ended fails as a lost connection, whichever way
 // it runs (a statement, a prepared one, a transaction's start, a dataset's read and its prepared writes); one that
-// fails for its own reason on a connection that still answers is an ordinary failure on both dialects. A transaction
-// whose session ends part-way leaves none of its rows stored.
+// fails for its own reason on a connection that still answers is an ordinary failure on both dialects, and so is one
+// the server cancels while its session goes on. A transaction whose session ends part-way leaves none of its rows
+// stored, nor those of a transaction around it; an ordinary failure in an inner transaction undoes only that one.
 namespace
 {
     class TConnectionLoss : public TDatasetTest
@@ -39,10 +40,25 @@
             ASSERT_TRUE(TestSupport::CutSessionOf(Db(), FOther, TestSupport::scTerminate));
         }
 
-        // Whether the work raised the SQL layer's lost connection or the program's, and with the server's words.
-        static bool RaisesConnectionLost(const std::function<void()>& work)
-        {
-            return !LostWords(work).isEmpty();
+        // Opens the test's main connection again, as the program opens one: the words of the loss before are not this
+        // session's.
+        void Reconnect()
+        {
+            Db().close();
+            ASSERT_TRUE(Db().open()) << Db().lastError().text().toStdString();
+            ForgetConnectionLoss(Db().driver());
+        }
+
+        // Whether the work raised an error of the type given that is no lost connection: false when it raised
+        // nothing. An error of another type is left to fail the test.
+        template <class TError> static bool FailsOnItsOwn(const std::function<void()>& work)
+        {
+            try {
+                work();
+            } catch (const TError& error) {
+                return !IsConnectionLost(error);
+            }
+            return false;
         }
 
         // The details a lost connection raised by the work gives: empty when it raised none.
@@ -97,6 +113,15 @@
              table.Post();
          }},
         {"a dataset's prepared delete", [](QSqlDatabase&, TtwTable& table) { table.Delete(); }},
+        {"a dataset's prepared insert",
+         [](QSqlDatabase&, TtwTable& table) {
+             table.Append();
+             table.FieldByName(QStringLiteral("examno")).SetValue(1);
+             table.FieldByName(QStringLiteral("candref")).SetValue(3);
+             table.FieldByName(QStringLiteral("candname")).SetValue(QStringLiteral("Cid"));
+             table.Post();
+         }},
+        {"a dataset's row read again", [](QSqlDatabase&, TtwTable& table) { table.RefreshRecord(); }},
         // The driver's own catalogue statements meet the loss first, and say nothing of it.
         {"a table opened anew, its key looked up",
          [](QSqlDatabase&, TtwTable&) {
@@ -136,21 +161,29 @@
             EXPECT_EQ(LostWords([&] { ExecSql(Db(), QStringLiteral("SELECT 1")); }), words);
             table.Close();
             EXPECT_EQ(LostWords([&] { table.Open(); }), words);
-            Db().close();
-            ASSERT_TRUE(Db().open()) << Db().lastError().text().toStdString();
-            // As the program opens a connection: the words of the loss before are not this session's.
-            ForgetConnectionLoss(Db().driver());
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
             EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cands")).toInt(), 2);
             // Opened again, the connection has lost nothing: a failure of its own is no loss.
-            EXPECT_FALSE(RaisesConnectionLost([&] { ExecSql(Db(), QStringLiteral("SELECT nothing FROM nowhere")); }));
+            EXPECT_TRUE(FailsOnItsOwn<ESqlError>(
+                [&] { ExecSql(Db(), QStringLiteral("SELECT nothing FROM nowhere")); }));
         }
     }
 
     TEST_P(TConnectionLoss, AStatementThatFailsOnItsOwnIsNoLostConnection)
     {
-        EXPECT_FALSE(RaisesConnectionLost([&] { ExecSql(Db(), QStringLiteral("SELECT nothing FROM nowhere")); }));
-        EXPECT_FALSE(RaisesConnectionLost(
+        EXPECT_TRUE(FailsOnItsOwn<ESqlError>([&] { ExecSql(Db(), QStringLiteral("SELECT nothing FROM nowhere")); }));
+        EXPECT_TRUE(FailsOnItsOwn<EDatabaseError>(
             [&] { WithDatabaseErrors([&] { ExecSql(Db(), QStringLiteral("SELECT ? FROM nowhere"), {1}); }); }));
+        if (Kind() == TSqlDialectKind::skPostgreSQL) {
+            // Cancelled by the server, which keeps the session.
+            EXPECT_TRUE(FailsOnItsOwn<ESqlError>(
+                [&] { ExecSql(Db(), QStringLiteral("SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(5)")); }));
+            // After a failure the server refuses every statement of the transaction, until it is rolled back.
+            TSqlTransaction transaction(Db());
+            EXPECT_TRUE(FailsOnItsOwn<ESqlError>(
+                [&] { ExecSql(Db(), QStringLiteral("SELECT nothing FROM nowhere")); }));
+            EXPECT_TRUE(FailsOnItsOwn<ESqlError>([&] { ExecSql(Db(), QStringLiteral("SELECT 1")); }));
+        }
         Exec(QStringLiteral("CREATE UNIQUE INDEX cands_ref ON cands (examno, candref)"));
         TtwTable table;
         table.SetTableName(QStringLiteral("cands"));
@@ -165,6 +198,15 @@
             EXPECT_FALSE(IsConnectionLost(error)) << error.Message().toStdString();
         }
         table.Cancel();
+        table.Append();
+        table.FieldByName(QStringLiteral("examno")).SetValue(1);
+        table.FieldByName(QStringLiteral("candref")).SetValue(1);
+        table.FieldByName(QStringLiteral("candname")).SetValue(QStringLiteral("Cid"));
+        EXPECT_TRUE(FailsOnItsOwn<EDatabaseError>([&] { table.Post(); }));
+        table.Cancel();
+        // The dataset goes on as the connection does.
+        table.Refresh();
+        EXPECT_EQ(table.RecordCount(), 2);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
@@ -194,8 +236,7 @@
             });
         });
         EXPECT_TRUE(ServerWords(words)) << words.toStdString();
-        Db().close();
-        ASSERT_TRUE(Db().open()) << Db().lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cands")).toInt(), 2);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT candname FROM cands WHERE candref = 1")).toString(),
                   QStringLiteral("Ann"));
@@ -210,5 +251,59 @@
                   QStringLiteral("Cid"));
     }
 
+    // An ordinary failure undoes the inner transaction alone: the outer one goes on and stores its work.
+    TEST_P(TConnectionLoss, AnOrdinaryFailureInAnInnerTransactionSparesTheOuterOne)
+    {
+        {
+            TSqlTransaction outer(Db());
+            Exec(QStringLiteral("UPDATE cands SET candname = ? WHERE candref = 1"), {QStringLiteral("Zoe")});
+            EXPECT_TRUE(FailsOnItsOwn<ESqlError>([&] {
+                TSqlTransaction inner(Db());
+                ExecSql(Db(), QStringLiteral("DELETE FROM cands WHERE candref = 2"));
+                ExecSql(Db(), QStringLiteral("SELECT nothing FROM nowhere"));
+            }));
+            outer.Commit();
+        }
+        QSqlDatabase other = Database().OpenConnection();
+        EXPECT_EQ(SqlScalar(other, QStringLiteral("SELECT candname FROM cands WHERE candref = 1")).toString(),
+                  QStringLiteral("Zoe"));
+        EXPECT_EQ(SqlScalar(other, QStringLiteral("SELECT COUNT(*) FROM cands")).toInt(), 2);
+    }
+
+    // A session that ends inside the inner transaction takes the outer one's work with it.
+    TEST_P(TConnectionLoss, ASessionEndedInAnInnerTransactionStoresNeither)
+    {
+        if (Kind() != TSqlDialectKind::skPostgreSQL) {
+            GTEST_SKIP() << "a SQLite database has no server to lose";
+        }
+        const QString insert = QStringLiteral("INSERT INTO cands (examno, candref, candname) VALUES (1, ?, ?)");
+        const QString words = LostWords([&] {
+            WithDatabaseErrors([&] {
+                TSqlTransaction outer(Db());
+                ExecSql(
+                    Db(), QStringLiteral("UPDATE cands SET candname = ? WHERE candref = 1"), {QStringLiteral("Zoe")});
+                TSqlTransaction inner(Db());
+                ExecSql(Db(), insert, {11, QStringLiteral("New")});
+                EndSession();
+                ExecSql(Db(), insert, {12, QStringLiteral("New")});
+                inner.Commit();
+                outer.Commit();
+            });
+        });
+        EXPECT_TRUE(ServerWords(words)) << words.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cands")).toInt(), 2);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT candname FROM cands WHERE candref = 1")).toString(),
+                  QStringLiteral("Ann"));
+        // Both levels went with the session: the next transaction is an outer one, whose commit other sessions see.
+        {
+            TSqlTransaction transaction(Db());
+            Exec(QStringLiteral("UPDATE cands SET candname = ? WHERE candref = 2"), {QStringLiteral("Cid")});
+            transaction.Commit();
+        }
+        EXPECT_EQ(SqlScalar(FOther, QStringLiteral("SELECT candname FROM cands WHERE candref = 2")).toString(),
+                  QStringLiteral("Cid"));
+    }
+
     VT_INSTANTIATE_DIALECT_TESTS(TConnectionLoss);
 } // namespace
